A form, subform or page made through the session's creators always comes back with whatever body the design note starts with. A host that only wants a heading or a line of text there must define a chunk and append the text itself after every call. Let the option string carry that text as `BodyText=`, with an optional font spec in `BodyFont=`. A body that already holds text should keep it unchanged. A value too long to be read whole should be refused before anything is made, and a text that cannot be placed should give null. Other kinds ignore both options.

The creators read their behaviour from an option string, but the only content that string can bring along today is a source file. At the end of `Create` the image branch loads its picture and deletes the item when that fails. Nothing comparable exists for a form, subform or page. Their item goes back to the host without any text from the options, and the host has to open a chunk on it just to write a title line.

The opening comment says these functions live with the chunk engine because an image resource is filled through chunks. A starting text fits the same reason: `VexilRTChunk` offers `AppendText`, which takes a text, a byte length and a font spec, and the item hands out a chunk for `"Everything"`. So the work can stay in this file and needs no new entry point. An extra parameter on `CreateForm` and its siblings would mean changing a header and every caller, while an option reaches the code through the argument that is already passed.

Which kinds accept the text is a property of the kind, so it belongs in the `kKinds` table. The table already holds the lookup pattern, the body item and the connector of each kind, and a `takes_text` field beside them avoids a list of connector comparisons inside `Create`. Form, subform and page get true. A shared field's body exists to hold its field definition, and free text behind it is probably not something the platform expects, so it gets false. The image and file resources hold data in `$ImageData` and `$FileData` instead of readable text, so they get false as well.

For the kinds with false, the two options are simply not read. That leaves calls for those kinds with exactly the result they have now, even if somebody passes `BodyText=` to them. Refusing them would be stricter, but an option that has no meaning for a kind is better treated as absent than as a reason to return null.

The option reader has a limit: `kOptionValueLimit` is 4095 and the buffer holds one byte more. A value that fills the limit may have been cut there, and from the buffer alone I cannot tell a value of exactly 4095 bytes from a longer one. I therefore refuse anything that reaches the limit, which makes 4094 bytes the longest accepted text. Half a paragraph silently written into a form would be worse than a null. The same rule applies to the font spec, because a cut spec could mean a different font.

This refusal should happen before `Create` does anything else. Reading the two values right after the check of `session` and `name` means that no item exists yet that would need deleting, no design note has been made, and the caller's name text is still untouched. If the text were read at the end, next to the place where it is used, an overlong value would leave an empty design note behind in the database.

The harder question is an element that already exists. Without `Overwrite=Yes` the existing element is kept and connected, and a host may well run the same creation call at every start. A plain append would then add the heading again on each run. `GetRichTextStat` with code 1 gives the number of text bytes in the chunk's targets, so I ask for that first and treat a body with any text as already started. The call then succeeds, and the body is not touched.

A call shows the difference. `CreateForm` with the options `BodyText='Order form' BodyFont='Bold=Yes'` gives an item today on which neither value has had any effect. With the new code, `start.text` is `Order form`, the chunk reports 0 text bytes on a blank body, and `AppendText` receives the text, the length 10 and the font spec. Running the same call again without overwrite finds 10 bytes and returns the item with a single heading. A 5000-byte `BodyText=` gives null at once, and no design note is made.

An absent or empty `BodyFont=` goes to `AppendText` as a null pointer, not as an empty string. The chunk header describes the behaviour without a font, where the permanent pen's font can apply, and null is the clearest way to ask for it. A font without a text has no effect, because the append only runs when `start.text` is not empty. An overlong font spec is still refused even then, which seems right for a value that cannot be read whole.

Failure follows the image branch. When the chunk cannot be defined, for instance because the item is not connected, the helper returns `kStatusBadArgument`; otherwise it returns the status of `AppendText`, or 0 when the body already holds text and nothing is appended. `Create` then deletes the item and returns null, so a host never receives an item whose text could not be placed. The design note stays in the database in that case, as the session header already states for a picture that fails to load. I add no save of my own: the chunk saves the note when the item's AutoSave is on, and otherwise saving stays with the host.

Two things still have to be checked outside this code. A freshly made body should report 0 text bytes, and `CreateDesignNote` should not give either new key a meaning of its own, since it receives the same option string. The option language also has a known trait that matters more once free text is in the string: a key matches after a blank, so a text containing ` Overwrite=Yes` would probably be read as that option too. That belongs to the reader, and it applies to every quoted value in the same way.

Tests should create a form, a subform and a page with `BodyText=` and read the text back, once with a font and once without. They should repeat a call without overwrite and find the text only once, and pass a text of 4094 bytes that is accepted and one of 4095 that gives null with no design note made. A shared field given the option should come back as it does without it. Finally, a call that passes neither option should behave as before, because both buffers stay empty and the append is skipped.

@@ -2,7 +2,11 @@
 // field, image resource or file resource made in a database and handed
 // back as an item on its body. They live with the chunk engine because an
 // image resource is filled through chunks (a graphic removed, a file
-// appended, old bitmaps converted).
+// appended, old bitmaps converted), and so is a form, subform or page that
+// starts with a text: the option "BodyText=" gives it, "BodyFont=" its font
+// spec. A body that holds text already keeps it and gets no other; a value
+// too long to be read whole is refused before anything is made. The other
+// kinds ignore both options.
 #include <strings.h>
 
 #include <cstring>
@@ -27,15 +31,16 @@
   const char* pattern;  // design flags of the lookup
   const char* body;     // the body item
   Connector connector;
+  bool takes_text;  // the body may start with the text of "BodyText="
 };
 
 constexpr DesignKind kKinds[] = {
-    {kDesignForm, "-U-W", "$Body", Connector::kForm},
-    {kDesignSubform, "+U", "$Body", Connector::kSubform},
-    {kDesignPage, "(+-*W", "$Body", Connector::kPage},
-    {kDesignSharedField, "*", "$Body", Connector::kSharedField},
-    {kDesignImageResource, "+i", "$ImageData", Connector::kImageResource},
-    {kDesignFileResource, "(+g=-/*", "$FileData", Connector::kFileResource},
+    {kDesignForm, "-U-W", "$Body", Connector::kForm, true},
+    {kDesignSubform, "+U", "$Body", Connector::kSubform, true},
+    {kDesignPage, "(+-*W", "$Body", Connector::kPage, true},
+    {kDesignSharedField, "*", "$Body", Connector::kSharedField, false},
+    {kDesignImageResource, "+i", "$ImageData", Connector::kImageResource, false},
+    {kDesignFileResource, "(+g=-/*", "$FileData", Connector::kFileResource, false},
 };
 
 const DesignKind* KindNamed(const char* kind) {
@@ -54,6 +59,27 @@
 // An option text without any '=' is a source file path.
 bool IsPlainPath(const char* options) {
   return options != nullptr && options[0] != '\0' && std::strchr(options, '=') == nullptr;
+}
+
+// The text a body starts with and its font spec; each empty when not given.
+struct StartText {
+  char text[kOptionValueBufferSize] = {};
+  char font[kOptionValueBufferSize] = {};
+};
+
+// The option's value in out, empty when the option is absent. False when the
+// value reaches the reader's limit, as it may have been cut there.
+bool ReadWholeOption(const char* options, const char* key, char (&out)[kOptionValueBufferSize]) {
+  if (GetOptionValue(options, key, out) == 0) out[0] = '\0';
+  return std::strlen(out) < kOptionValueLimit;
+}
+
+// Reads the starting text for a kind that takes one; for any other kind it
+// stays empty. False when the text or its font spec is too long.
+bool ReadStartText(const DesignKind& kind, const char* options, StartText* start) {
+  if (!kind.takes_text || options == nullptr) return true;
+  return ReadWholeOption(options, "BodyText=", start->text) &&
+         ReadWholeOption(options, "BodyFont=", start->font);
 }
 
 WORD Connect(VexilRTItem* item, Connector connector, const char* server, const char* path,
@@ -67,6 +93,21 @@
     case Connector::kFileResource: return item->ConnectFileResource(server, path, name, nullptr);
   }
   return kStatusBadArgument;
+}
+
+// The starting text appended to the body. A body that holds text already (an
+// existing element that was kept) is left alone, so that the same call made
+// again does not repeat the text. 0, or the status of the append.
+WORD PlaceStartText(VexilRTItem* item, const StartText& start) {
+  constexpr WORD kStatTextBytes = 1;
+  VexilRTChunk* all = item->DefineChunk("Everything");
+  if (all == nullptr) return kStatusBadArgument;
+  WORD status = NOERROR;
+  if (all->GetRichTextStat(kStatTextBytes) <= 0)
+    status = all->AppendText(start.text, static_cast<WORD>(std::strlen(start.text)),
+                             start.font[0] != '\0' ? start.font : nullptr);
+  delete all;
+  return status;
 }
 
 bool ContainsNoCase(const char* text, const char* piece) {
@@ -118,6 +159,9 @@
 VexilRTItem* Create(LSXLsiSession* session, const DesignKind& kind, const char* server,
                     const char* path, char* name, const char* options) {
   if (session == nullptr || name == nullptr) return nullptr;
+  // Read first: a text that is refused leaves no design note behind.
+  StartText start;
+  if (!ReadStartText(kind, options, &start)) return nullptr;
   // A new item copies its own quiet setting into the process-wide flag; the
   // element's lookups keep the one in force, so that an element that
   // already exists is reported unless the host asked for quiet.
@@ -188,6 +232,11 @@
     delete item;
     return nullptr;
   }
+  if (start.text[0] != '\0' && PlaceStartText(item, start) != NOERROR) {
+    // The same for a starting text that could not be placed.
+    delete item;
+    return nullptr;
+  }
   return item;
 }
 
